An exported MIDI file ends at its last event, even when the part has moved the time on after it. A four-beat pattern whose last note stops after half a beat therefore comes out as a half-beat track, and loops too early once imported. Let the end of a track fall where the time stands when the track is closed, both when another track follows and when the file is finished, up to the longest single delta time. Finishing must still allow appending afterwards. A file that has filled its buffer should still close right after its last event.

A track in a Standard MIDI File has a length of its own: the delta time in front of End of Track says how long the track lasts after its last event. The writer has that information, because advance adds every step to m_tickAccumulator, but it does not use it when it closes a track. Both closing places write a fixed zero delta time, so the rest after the last event is lost.

In nextTrack this is deliberate. The comment says that pending ticks are dropped with the track they belonged to, and the bytes 00 FF 2F 00 follow. In finish the same four bytes come from the endOfTrack table, and the accumulator is not consulted. For a stream of notes that is harmless, but for a pattern it is not, since the silence at the end is part of the loop.

Take a note-on at time zero, advance(0.5), a note-off, advance(3.5) and then finish. At 480 ticks per quarter note the note-off comes 240 ticks after the note-on. The accumulator then holds its rounding half plus 1680 ticks. Today the file closes with 00 FF 2F 00, so the track is 240 ticks long. With the pending ticks in the closing delta time it ends with 8D 10 FF 2F 00, because 1680 is 13 times 128 plus 16. The track is then 1920 ticks long, which is the four beats the caller asked for, and the file is one byte longer.

The obvious shortcut is to call putDeltaTime before the closing bytes. That would suit nextTrack, which moves the position anyway, but it is wrong for finish. putDeltaTime takes the ticks out of the accumulator and advances m_position, whereas finish promises that a caller may append and finish again. If finish consumed the 1680 ticks, a note appended afterwards would land that much too early.

So I split putDeltaTime into its two halves as free functions in the anonymous namespace. wholeTicks reads how many whole ticks an accumulator holds without changing it, and storeVarLen stores a value at a pointer and returns its byte count. putDeltaTime becomes the combination of both plus the subtraction. Its output stays the same: the threshold of 1.0, the floor, the cap at kMaxDeltaTime and the seven-bit groups are carried over unchanged. The fraction still stays behind for the next event.

On top of these, storeEndOfTrack stores a delta time followed by FF 2F 00 and returns the total length. nextTrack adds that length to m_position, while finish only computes a local end from it, patches the track length with it and reports it as the file length. Having both places share one function also means that they cannot disagree about how a track ends.

Calling finish twice in a row gives the same bytes, since neither the position nor the accumulator changes. If the caller appends a note after the first finish in my example, putDeltaTime finds the same 1680 ticks, writes them in front of the note and overwrites the provisional End of Track. The note then sits exactly where the earlier file ended. Bytes of a longer earlier closing may remain beyond a later, shorter one, but they lie outside the reported length.

The closing event can now be longer, so I have to check the room behind the limit. A delta time takes at most four bytes, so End of Track takes at most seven where it used to take four. The furthest overrun comes from nextTrack, which may start exactly at the limit and write seven bytes of End of Track and eight bytes of chunk header. If finish then adds another seven, that makes 22 bytes. The header declares kMargin as 32, so this fits, and I want a static_assert to keep it true. For that reason the chunk array in nextTrack takes its size from the same kChunkHeaderBytes constant that the assertion uses.

A full buffer needs separate thought. The header says that writes stop once the position passes the limit, but advance goes on adding to the accumulator regardless. Until now nothing ever read those ticks. With the new closing they would turn into rest, and the result would be odd for a file with several tracks: nextTrack is refused, the caller keeps advancing through the tracks that did not fit, and the last track that did fit would grow by the length of all of them.

I therefore let advance return early once m_position is greater than m_limit. Nothing can be written from that point until the writer starts over, so no event changes its time because of this. The file then closes right after its last event, as it does today. The cost is that a part whose very last event crosses the limit loses its final rest. I accept that, because the writer cannot tell this case from a truncated export, and a truncated export is the more likely reason to be past the limit.

The alternative would be to remember in nextTrack that a track was refused, but that needs another member and so a change to the class declaration. Using the position that is already there is enough. The check on non-finite beats stays and only moves into the same condition.

A rest longer than kMaxDeltaTime is held to that value at the end of a track. Between events the excess is carried on to the next delta time, but after End of Track there is nothing to carry it to. At 480 ticks per quarter note the cap is more than half a million beats, so filler events to bridge it would not be worth their bytes. When no whole tick is pending, storeEndOfTrack yields 00 FF 2F 00 exactly as before.

For callers the visible difference is the closing delta time, and with it the track length field and possibly the file length. ChordProcessor and MonoPianoRoll write the tempo and then open a named track with nextTrack. If they do not advance in between, that first track stays byte for byte the same. Whether each part advances to the end of its pattern before finishing still has to be checked, since a part that stops at its last note-off gains nothing from this. Any test that pins a zero closing delta time with time pending would also have to be found.

Tests should pin the example above with its exact closing bytes, and the same rest in front of nextTrack, with the first event of the following track still at delta zero. They should also call finish twice and compare the results, then append a note and check its delta time. Finally, a small buffer filled past its limit and then advanced by many beats should still close with 00 FF 2F 00, and a rest beyond the cap should give FF FF FF 7F in front of FF 2F 00.

@@ -10,6 +10,15 @@
 constexpr std::uint32_t kMaxTempo = 0xFFFFFF;       // three bytes of microseconds
 constexpr int kNameMeta = 3;
 constexpr int kNoticeMeta = 2;
+constexpr int kMaxDeltaBytes = 4;                       // what kMaxDeltaTime takes
+constexpr int kMaxEndOfTrackBytes = kMaxDeltaBytes + 3; // the delta, then FF 2F 00
+constexpr int kChunkHeaderBytes = 8;                    // "MTrk" and its length
+
+// Of all writes nextTrack reaches furthest past the limit: it may start right
+// at it, end one track there and open another. The End of Track that finish
+// adds must still fit behind that.
+static_assert(kMaxEndOfTrackBytes + kChunkHeaderBytes + kMaxEndOfTrackBytes <= SmfWriter::kMargin,
+              "the margin must hold a track change and the closing End of Track");
 
 void storeBE32(std::uint8_t* p, std::uint32_t value)
 {
@@ -17,6 +26,40 @@
     p[1] = std::uint8_t(value >> 16);
     p[2] = std::uint8_t(value >> 8);
     p[3] = std::uint8_t(value);
+}
+
+// The whole ticks an accumulator holds, as far as one delta time can say.
+// Only reads them; whoever writes them as an event's delta subtracts them.
+std::uint32_t wholeTicks(double accumulator)
+{
+    if (accumulator >= 1.0)
+        return std::uint32_t(std::min(std::floor(accumulator), double(kMaxDeltaTime)));
+    return 0;
+}
+
+// Stores a value up to kMaxDeltaTime in groups of seven bits, highest first,
+// and returns the number of bytes, one to kMaxDeltaBytes.
+int storeVarLen(std::uint8_t* p, std::uint32_t value)
+{
+    int shift = 7 * (kMaxDeltaBytes - 1);
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    int count = 0;
+    for (; shift > 0; shift -= 7)
+        p[count++] = std::uint8_t(0x80 | ((value >> shift) & 0x7F));
+    p[count++] = std::uint8_t(value & 0x7F);
+    return count;
+}
+
+// Stores an End of Track that comes the given ticks after the last event and
+// returns the number of bytes, at most kMaxEndOfTrackBytes.
+int storeEndOfTrack(std::uint8_t* p, std::uint32_t ticks)
+{
+    int count = storeVarLen(p, ticks);
+    p[count++] = 0xFF;
+    p[count++] = 0x2F;
+    p[count++] = 0x00;
+    return count;
 }
 
 } // namespace
@@ -85,16 +128,14 @@
     const int tracks = header[10] * 256 + header[11];
     if (tracks >= 0xFFFF)
         return;
-    // Ticks still pending are dropped with the track they belonged to.
-    put(0x00);
-    put(0xFF);
-    put(0x2F);
-    put(0x00);
+    // Ticks still pending are the rest at the end of the track that closes
+    // here, so its End of Track waits for them; the next track gets none.
+    m_position += storeEndOfTrack(header + m_position, wholeTicks(m_tickAccumulator));
     patchTrackLength(m_position);
     header[9] = 1;
     header[10] = std::uint8_t((tracks + 1) >> 8);
     header[11] = std::uint8_t(tracks + 1);
-    static const std::uint8_t chunk[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 4};
+    static const std::uint8_t chunk[kChunkHeaderBytes] = {'M', 'T', 'r', 'k', 0, 0, 0, 4};
     for (std::uint8_t byte : chunk)
         put(byte);
     m_trackStart = m_position;
@@ -105,8 +146,12 @@
 
 void SmfWriter::advance(double beats)
 {
-    if (std::isfinite(beats))
-        m_tickAccumulator += beats * m_ticksPerQuarter;
+    // Past the limit no event and no track is written any more, so time stops
+    // as well. Otherwise finish would take the time of everything that was
+    // dropped for a rest at the end of the last track that fit.
+    if (m_position > m_limit || !std::isfinite(beats))
+        return;
+    m_tickAccumulator += beats * m_ticksPerQuarter;
 }
 
 void SmfWriter::writeEvent(int status, int data1, int data2)
@@ -152,31 +197,24 @@
     length = 0;
     if (m_limit < 0 || m_ticksPerQuarter <= 0.0 || m_position <= kHeaderBytes)
         return nullptr;
-    // End of Track goes after the last event without moving the position, so
-    // a caller may still append and finish again.
-    static const std::uint8_t endOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
-    std::memcpy(m_buffer.get() + m_position, endOfTrack, sizeof endOfTrack);
-    patchTrackLength(m_position + 4);
-    length = m_position + 4;
+    // End of Track falls where the time stands now, so a rest after the last
+    // event keeps its length. The position does not move and the pending
+    // ticks stay pending, so a caller may still append and finish again: the
+    // next event overwrites this End of Track and gets the same delta time.
+    const std::uint32_t rest = wholeTicks(m_tickAccumulator);
+    const int end = m_position + storeEndOfTrack(m_buffer.get() + m_position, rest);
+    patchTrackLength(end);
+    length = end;
     return m_buffer.get();
 }
 
 void SmfWriter::putDeltaTime()
 {
-    std::uint32_t whole = 0;
-    if (m_tickAccumulator >= 1.0) {
-        // The fraction stays for the next event, so rounding never drifts;
-        // a gap longer than one delta can say is carried on as well.
-        const double ticks = std::min(std::floor(m_tickAccumulator), double(kMaxDeltaTime));
-        whole = std::uint32_t(ticks);
-        m_tickAccumulator -= ticks;
-    }
-    int shift = 21;
-    while (shift > 0 && (whole >> shift) == 0)
-        shift -= 7;
-    for (; shift > 0; shift -= 7)
-        put(std::uint8_t(0x80 | ((whole >> shift) & 0x7F)));
-    put(std::uint8_t(whole & 0x7F));
+    // The fraction stays for the next event, so rounding never drifts;
+    // a gap longer than one delta can say is carried on as well.
+    const std::uint32_t whole = wholeTicks(m_tickAccumulator);
+    m_tickAccumulator -= double(whole);
+    m_position += storeVarLen(m_buffer.get() + m_position, whole);
 }
 
 void SmfWriter::patchTrackLength(int end)
